The single-instance tests cover only one other process at a time, and that process can do no more than take the guard and wait to be killed. Nothing checks the case the guard exists for: several processes asking for it at about the same moment. Please cover that over repeated rounds. Exactly one process must get the guard, the rest must be told it is held elsewhere, and it must be free again once the winner releases it while still running. The helper process must also report a guard held elsewhere differently from one that failed, because today both look the same.

The guard promises one running instance per user, and that promise is hardest to keep when several processes ask at nearly the same time. The fixture cannot set up that situation. `startHolder` forks one process, which calls `acquire()` immediately, writes one letter and then sits in `pause()` until it is killed. By the time the helper returns, the outcome is already settled, so two processes never compete.

The fixture also remembers only one process. `m_child` is a single `pid_t`, and each call to `startHolder` overwrites it. A second call while the first process is alive would lose that process's pid, and `TearDown` would kill only the newer one. The kill test avoids this by setting `m_child` to -1 before it starts its second process, but a test with several contenders could not.

There is a second weakness in the letter the child sends. It is 'A' for `R::Acquired` and 'x' for anything else. `Result` has three values, though, and `HeldElsewhere` and `Failed` mean very different things. The last check of the kill test says that a newly started process finds the guard held by us, yet it accepts 'x', which a broken `acquire()` would also produce.

A concrete case shows the gap. Suppose `acquire()` in the second process returns `R::Failed` because the lock file cannot be opened. Under the present lines the child sends 'x', `EXPECT_EQ(got, 'x')` passes, and the comment above it is wrong. With separate letters the child sends 'F', the test expects 'E', and the check fails as it should.

For the contention test I need processes that exist first and ask later, on a signal from the test. I therefore turn the child into a small loop that reads one order at a time and answers with one letter. The order 't' means try to take the guard, and 'r' means release it. The answers are 'A', 'E' and 'F' for the three results, and 'R' after a release.

The simplest alternative would be to keep the present child and call `startHolder` in a loop. That would not test contention, because each call waits for its answer before the next fork, so the first child would always win. Another option is to let the children race straight after the fork and collect the letters afterwards. That gives only one round per set of processes, and the time spent forking spreads the attempts out.

With orders, the processes are already running and blocked in `read` when the test sends 't' to each of them. The sends still happen one after another, so I cannot claim that the attempts overlap in any particular round. Repeating the round 20 times with six processes makes overlap likely, and the expected result holds whatever the timing is. The test therefore does not become flaky if the scheduler happens to run the attempts in sequence.

Orders and answers need both directions, so I replace the pipe with a `socketpair`. One descriptor per holder is then enough on the test's side, where two pipes would need two. It also lets the test send orders with `MSG_NOSIGNAL`. If a holder has died unexpectedly, the send returns an error and fails an assertion, whereas a plain write would raise SIGPIPE and by default end the whole test program.

The release has to go through the destructor, since the class offers no release method and its destructor is what closes the descriptor. The child therefore keeps its guard in a `std::unique_ptr` and replaces it with a fresh object on 'r'. The assignment destroys the old guard before the child answers 'R', so the lock is free once the test has read that letter. The process itself lives on, which makes this a different case from the kill test.

One round can be followed by example. If the third process is quickest, the collected answers are "EEAEEE", `find('A')` gives 2, and what remains after erasing that letter is "EEEEE", which equals five times 'E'. If two processes both got the lock, say "AEAEEE", erasing the first 'A' leaves "EAEEE" and the comparison fails. A `Failed` result shows up in the same comparison as an 'F', and no winner at all fails the `ASSERT_NE`.

The rounds also check the release without a separate test. If the lock survived the winner's destructor, every process would answer 'E' in the next round, including the former winner with its new guard object, and `find('A')` would return `npos`. The former winner may win again, and that is fine, because the guard makes no promise about fairness. The losers retry on the guard object they already have, so a refused attempt must not spoil a later one.

Inherited descriptors need some care, because the lock goes away only with the last descriptor that refers to it. In the contention test all six processes are forked before anyone asks, so no process carries a copy of another's lock. In the kill test the second process is forked while `mine` holds the guard and so probably inherits its descriptor. That does no harm, because its own `acquire()` should still be refused, and nothing in that test depends on `mine` releasing the lock afterwards.

Cleanup has to cover the whole set of holders. `TearDown` goes through the vector, kills and reaps each holder whose pid is still positive, and closes its socket. The kill test reaps its first holder itself and then sets that entry's pid to -1, so the same pid is not signalled twice. Holders also leave their loop when `read` returns end of file, so they do not have to wait forever as they do with `pause()`.

The kill test keeps its existing checks: the first holder has the guard, `mine` is refused, the signal ends the holder, and `mine` then acquires. Only its last expectation becomes stricter, from 'x' to 'E'. The ten-second limit on waiting for an answer stays, and a missing answer is still recorded as a failure, now with the index of the holder that stayed silent. `answer` returns '?' in that case, which matches none of the letters the tests expect.

@@ -8,11 +8,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/ZQ_SingleInstance.h"
 
@@ -30,39 +34,63 @@
     }
     void TearDown() override
     {
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
+        for (const Holder& h : m_holders) {
+            if (h.pid > 0) {
+                kill(h.pid, SIGKILL);
+                waitpid(h.pid, nullptr, 0);
+            }
+            close(h.fd);
         }
         QDir(m_dir).removeRecursively();
     }
-    // A second process that takes the guard, says so on a pipe and waits to be killed.
-    // `got` is 'A' when it holds the guard, 'x' when it could not take it.
-    void startHolder(char* got)
+    struct Holder {
+        pid_t pid;
+        int fd;  // our end: orders go out, answers come in
+    };
+    // Another process with a guard of its own, added to m_holders. It waits for orders:
+    // 't' tries to take the guard and answers 'A' (acquired), 'E' (held elsewhere) or 'F' (failed);
+    // 'r' releases it and answers 'R', the process living on.
+    void startHolder()
     {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        m_child = fork();
-        ASSERT_GE(m_child, 0);
-        if (m_child == 0) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             close(fds[0]);
-            ZQ_SingleInstance guard(m_dir);
-            const char c = guard.acquire() == R::Acquired ? 'A' : 'x';
-            if (write(fds[1], &c, 1) != 1)
-                _exit(3);
-            for (;;)
-                pause();
+            auto guard = std::make_unique<ZQ_SingleInstance>(m_dir);
+            char order = 0;
+            while (read(fds[1], &order, 1) == 1) {
+                char c = 'R';
+                if (order == 't') {
+                    const R r = guard->acquire();
+                    c = r == R::Acquired ? 'A' : r == R::HeldElsewhere ? 'E' : 'F';
+                } else {
+                    guard = std::make_unique<ZQ_SingleInstance>(m_dir);  // the old one ends here
+                }
+                if (write(fds[1], &c, 1) != 1)
+                    _exit(3);
+            }
+            _exit(0);
         }
         close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "the holder did not answer";
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        close(fds[0]);
-        *got = c;
+        m_holders.push_back({pid, fds[0]});
+    }
+    void tell(size_t i, char order)
+    {
+        ASSERT_EQ(send(m_holders.at(i).fd, &order, 1, MSG_NOSIGNAL), 1);
+    }
+    // The answer of holder `i`; '?' and a failed test when none comes.
+    char answer(size_t i)
+    {
+        pollfd p{m_holders.at(i).fd, POLLIN, 0};
+        char c = '?';
+        if (poll(&p, 1, 10000) != 1 || read(p.fd, &c, 1) != 1)
+            ADD_FAILURE() << "holder " << i << " did not answer";
+        return c;
     }
     QString m_dir;
-    pid_t m_child = -1;
+    std::vector<Holder> m_holders;
 };
 
 TEST_F(SingleInstance, OneHolderAtATimeInAndAcrossProcesses)
@@ -84,20 +112,44 @@
 
 TEST_F(SingleInstance, KilledHolderLeavesNothingStale)
 {
-    char got = 0;
-    startHolder(&got);
-    ASSERT_EQ(got, 'A');
+    startHolder();
+    tell(0, 't');
+    ASSERT_EQ(answer(0), 'A');
     ZQ_SingleInstance mine(m_dir);
     EXPECT_EQ(mine.acquire(), R::HeldElsewhere);
-    ASSERT_EQ(kill(m_child, SIGKILL), 0);
+    const pid_t pid = m_holders.at(0).pid;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
-    m_child = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    m_holders.at(0).pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(mine.acquire(), R::Acquired);
     // and a process started now finds it held by us
-    startHolder(&got);
-    EXPECT_EQ(got, 'x');
+    startHolder();
+    tell(1, 't');
+    EXPECT_EQ(answer(1), 'E');
+}
+
+TEST_F(SingleInstance, ManyAskingAtOnceGiveOneHolder)
+{
+    constexpr size_t kAsking = 6;
+    for (size_t i = 0; i < kAsking; ++i)
+        startHolder();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kAsking; ++i)
+            tell(i, 't');
+        std::string got;
+        for (size_t i = 0; i < kAsking; ++i)
+            got += answer(i);
+        const size_t winner = got.find('A');
+        ASSERT_NE(winner, std::string::npos) << got;
+        got.erase(winner, 1);
+        EXPECT_EQ(got, std::string(kAsking - 1, 'E'));  // refused, not failed
+        // the winner lets go but lives on, and all of them ask anew
+        tell(winner, 'r');
+        ASSERT_EQ(answer(winner), 'R');
+    }
 }
 
 TEST_F(SingleInstance, GuardThatCannotBeMadeSaysWhy)
